The help window shows the user guide as a page to scroll and follow links in, but it has no way to look up a word. Someone who opens Help with a question must read or scroll until the right passage turns up.

Please let readers search the page they are on from inside the window. Matching should ignore letter case and follow the text as it is typed. Readers should be able to step to the next and previous match, going round at the ends, and be told when the page has no match. The usual find keys should work.

The window's layout holds two things today: `m_browser`, which takes all the spare height, and the row of buttons below it. `m_browser` is a `QTextBrowser`, which can search its document through its API but offers no search field or find key of its own. A reader who wants the passage about one topic can therefore only scroll or follow links. That is a poor fit for a help page, which people mostly open with one question in mind.

The search has to live in this window. Handing the page to a web browser gives a find command there, but the window exists so that Help also works on a desktop without a web browser. For those readers, the missing search has no substitute.

I put a permanent row above the page: a line edit, a Previous and a Next button, and a label for the case of no match. A bar that appears only on Ctrl+F would save a little height. It would also hide the feature from people who do not know the key, and it would need extra code to open and dismiss it. With the row always there, Ctrl+F only has to move the focus into the field and select its text, so that typing replaces the old search.

The widgets can be locals of the constructor, parented to the window and captured by the lambdas. Nothing outside needs them as members, so the class declaration stays as it is. They get object names, as the other widgets here do, and a test can reach them with `findChild`. The tests that use `sharedInstance()` are not affected.

The search itself goes into a free function, `findInPage`, which takes the browser, the text and the kind of step. I call `QTextDocument::find` with an explicit cursor rather than `QTextEdit::find`, because the starting point differs between typing and stepping. The explicit cursor also lets me try the wrapped search without moving the reader's selection first. When there is text to find, only a successful match reaches `setTextCursor`, which selects it and scrolls to it.

The starting point matters most while typing. Take a page with the single paragraph "Restore a backup. Plan a backup.", where "backup" begins at positions 10 and 25. Under the present lines there is no field to type into, so the reader scans by eye. With the search, typing "b" selects position 10. If the next keystroke searched from the end of that selection, "ba" would jump to 25 although the text at 10 still fits. I therefore start from `selectionStart()` while typing, and the match stays at 10 until the whole word is selected.

Stepping uses the cursor with its selection. `QTextDocument::find` then goes forward from the end of the selection, or backward from its start. With "backup" selected at 10, Next selects the one at 25. Another Next finds nothing up to the end, so the function moves the cursor to the start of the document and tries once more, which gives 10 again. Previous from 10 finds nothing before it, restarts from the end and lands on 25. A page with a single match simply selects that match again.

When both attempts fail, the function returns false and leaves the selection alone. Typing "backupx" on the same page shows "Not found" while "backup" at 10 stays selected. Deleting the "x" then searches from 10 and clears the message. Keeping the place is kinder than jumping to the top because of a typing slip. A modal message box would be far too heavy for something that can happen on any keystroke, so a label beside the buttons is enough.

An empty field is not a failed search. In that case the function drops the selection, puts the cursor where the match began and reports success, so no message appears. Previous and Next start disabled and follow whether the field has text. Return is connected to `click()` on Next, which does nothing on a disabled button, so Return in an empty field is harmless. The two buttons also carry the platform's standard keys for the next and previous match.

The guide can have links that open another page in the same browser. A "Not found" left over from the earlier page would then be a false statement about the new one, so `sourceChanged` clears the label. The typed text stays, and Next searches the new page with it. The search covers only the page on display. Following links to search other pages would need a list of them, which nothing here provides.

The focus order needs some care. The new widgets are created after `m_openInBrowser`, so by default Tab would reach that button before the field. I set the order explicitly as page, field, Previous, Next. The page keeps its place at the front, so the arrow keys should still scroll it as soon as the window opens. The new texts go through `RVAppStrings::text`, and a key that the strings table lacks is shown in English. The translations probably have to be added to the table separately.

A test should load a small page with two occurrences in different letter case and check `selectionStart()` on the browser's cursor. It should cover typing letter by letter, Next and Previous with wrapping at both ends, a miss that keeps the selection and shows the label, and clearing the field. It is also worth checking that both buttons are disabled while the field is empty, and that opening another page clears the label. How clearly the selection stands out while the field has the focus depends on the style, so I would check that by eye.

@@ -2,7 +2,8 @@
  * Keeps one guide window for the process, held by a weak pointer that empties when the window is
  * destroyed. showGuide makes the window on first use, then on each call moves it under the active
  * modal window, if there is one, and brings it forward. Closing deletes the window, so a later
- * request builds a new one and reads the page again.
+ * request builds a new one and reads the page again. The row above the page searches the page on
+ * show, not the pages that it links to.
  */
 #include "app/Utils/RVUserGuideWindow.h"
 
@@ -15,10 +16,16 @@
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -30,6 +37,36 @@
     // and this must not be left dangling.
     static QPointer<RVUserGuideWindow> window;
     return window;
+}
+
+// Why a search runs: the text was typed or changed, or a step from the present match was asked for.
+enum class Find { Typed, Next, Previous };
+
+// Selects a match of `text` in the page, whatever its letter case, and scrolls to it; past the
+// last or the first match it goes round. False when the page has none: the selection then stays.
+bool findInPage(QTextBrowser *browser, const QString &text, Find step)
+{
+    QTextCursor from = browser->textCursor();
+    // From the start of the present match, so that it is kept while the longer text still fits.
+    if (step == Find::Typed)
+        from.setPosition(from.selectionStart());
+    if (text.isEmpty()) {
+        browser->setTextCursor(from);
+        return true;
+    }
+    const bool backward = step == Find::Previous;
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    QTextCursor match = browser->document()->find(text, from, flags);
+    if (match.isNull()) {
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = browser->document()->find(text, from, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
 }
 
 } // namespace
@@ -92,6 +129,39 @@
     // Links inside the guide are followed here; links out of it go to the desktop.
     m_browser->setOpenExternalLinks(true);
     m_browser->setSource(QUrl::fromLocalFile(path));
+    auto *field = new QLineEdit(this);
+    field->setObjectName(QStringLiteral("findInGuide"));
+    field->setPlaceholderText(RVAppStrings::text("Find on This Page"));
+    auto *previous = new QPushButton(RVAppStrings::text("Previous"), this);
+    previous->setObjectName(QStringLiteral("findPrevious"));
+    previous->setShortcut(QKeySequence::FindPrevious);
+    previous->setEnabled(false);
+    auto *next = new QPushButton(RVAppStrings::text("Next"), this);
+    next->setObjectName(QStringLiteral("findNext"));
+    next->setShortcut(QKeySequence::FindNext);
+    next->setEnabled(false);
+    auto *missed = new QLabel(this);
+    missed->setObjectName(QStringLiteral("findMissed"));
+    const auto search = [this, field, missed](Find step) {
+        const bool found = findInPage(m_browser, field->text(), step);
+        missed->setText(found ? QString() : RVAppStrings::text("Not found"));
+    };
+    connect(field, &QLineEdit::textChanged, this, [search, previous, next](const QString &text) {
+        previous->setEnabled(!text.isEmpty());
+        next->setEnabled(!text.isEmpty());
+        search(Find::Typed);
+    });
+    connect(previous, &QPushButton::clicked, this, [search] { search(Find::Previous); });
+    connect(next, &QPushButton::clicked, this, [search] { search(Find::Next); });
+    // Does nothing while the field is empty, as the button is disabled then.
+    connect(field, &QLineEdit::returnPressed, next, &QPushButton::click);
+    // What was missing from one page may well be on the next.
+    connect(m_browser, &QTextBrowser::sourceChanged, missed, &QLabel::clear);
+    auto *findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
     m_openInBrowser->setObjectName(QStringLiteral("openGuideInBrowser"));
     connect(m_openInBrowser, &QPushButton::clicked, this, [this] {
         // True means only that the desktop accepted the request; the sheet below is for a refusal.
@@ -112,7 +182,17 @@
     QPushButton *close = buttons->addButton(RVAppStrings::text("Close"), QDialogButtonBox::RejectRole);
     close->setObjectName(QStringLiteral("closeButton"));
     connect(close, &QPushButton::clicked, this, &QWidget::close);
+    // The page stays first, so that the arrow keys scroll it as soon as the window opens.
+    setTabOrder(m_browser, field);
+    setTabOrder(field, previous);
+    setTabOrder(previous, next);
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(field, 1);
+    findRow->addWidget(missed);
+    findRow->addWidget(previous);
+    findRow->addWidget(next);
     auto *layout = new QVBoxLayout(this);
+    layout->addLayout(findRow);
     layout->addWidget(m_browser, 1);
     layout->addWidget(buttons);
     resize(760, 640);
